The tests of the folder traversals on real disk folders ignore what a successful traversal returns, and they sort the reported items before comparing them. A traversal that delivers its items but returns -1, or that reports a folder after its contents, would therefore pass. These tests also never set a stop flag or let a callback throw. They should check the result of successful traversals, the order of folders and their contents, an empty folder, and how a traversal ends early, because hosts rely on these documented promises when they show or cancel a scan.

The header of the folder functions promises more than these tests check. `trv_all_app`, `trv_sub_app` and `trv_sub_download` return 0 when they succeed. They return -1 when there is no folder to read, when the stop flag is set from the start, or when a callback throws. `trv_all_app` also promises to report a folder before what is in it. A host that builds a tree while items arrive needs that order, and a host with a cancel button needs the stop flag.

In the fixture, `all` and `first` call their traversal and drop the returned value. They then pass the recorded items to `sorted`, which strips the folder path and sorts by name. The sorting is right for siblings, since the disk's listing order is not fixed. It also hides the one ordering that is promised, because the path of a folder always sorts before the paths below it.

A concrete case shows the gap. Suppose `trv_all_app` reports `Tools/Deep.app` with kind 1 first and `Tools` with kind 0 after it, and then returns -1. Under the present lines `all` returns `Tools` followed by `Tools/Deep.app`, which is exactly what a correct traversal gives. Both the wrong order and the wrong result go unnoticed.

I want these two checks inside the helpers and not in one additional test. Every test that goes through `all` or `first` then checks the result on its own tree, whether that tree is shallow, deep or full of links. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the helpers keep their signatures and their callers stay as they are.

For the order I add `expectFoldersFirst`, which runs on the recorded items before they are sorted. It starts with a set that holds only the given path. For each item it expects the parent path to be in the set, and it inserts the item when its kind is `folderKind`. With the example above, the parent of `Tools/Deep.app` is `Tools`, which is not in the set yet, so the check fails and prints the item's path. With `Tools` first, both items pass.

The same check catches a second mistake at no extra cost. An application is never inserted into the set, so anything reported from inside an application fails as well. That matches the promise that applications are not entered. Comparing neighbouring items would be weaker, because the parent of an item may have been reported long before it. A set that grows along the traversal allows either a depth-first or a breadth-first walk, and the header prescribes neither.

Downloads have no helper today. The two tests that look at them call `trv_sub_download` directly and ignore its result, and one of them sorts the recorded list by hand. A `downloads` helper beside `first` checks for 0, sorts and returns the whole paths. I keep those paths unstripped because the link test is about the link's own name staying in front of `a.part`, and stripping would remove the very thing it compares.

Ending early needs the same experiment on three functions with different signatures. I add `outcomes`, which puts two folders named as applications and two `.part` files into the temporary folder and runs the three traversals one after another. For each it records the returned value and the number of callbacks. The `.part` entries have to be files, because `trv_all_app` would report folders of that name as plain folders and would no longer have exactly two items.

The starting value of the flag and the action at each item are parameters of `outcomes`. `RecordedItems` already has an `onItem` hook that runs after the item is recorded, so an item whose callback sets the flag or throws still counts. The helper resets the flag before each traversal, since otherwise the first one would leave it set for the next. It clears the hook at the end, because the hook refers to the helper's local flag.

The expected values then follow from the header. With the flag at 0 and an action that does nothing, each traversal gives 0 and 2 items. This baseline matters, because without it a traversal that finds nothing at all could look like one that was stopped. With the flag at 1 from the start, each gives -1 and 0 items. When the first item sets the flag, each gives 0 and 1 item, since only a flag set from the start counts as a failure. When the callback throws, each gives -1 and 1 item.

Two entries in one folder do not show that a stop also holds further down, so I add a chain of five nested folders, `a/b/c/d/e`, and set the flag at the third item. The expected items are `a`, `a/b` and `a/b/c`, with a result of 0. A chain has only one possible order, so this expectation does not depend on how the disk lists siblings. In a tree with siblings I could not name the items that come before the stop.

The header asks callers to set the flag atomically, so the tests do that too, although the callbacks run on the calling thread and a plain assignment would probably work here. I use the `__atomic_store_n` builtin instead of `std::atomic_ref`, which some standard libraries gained only late. The project's export macro already relies on a compiler attribute of the same family of compilers. After the throwing callback I also run `first` once more and expect both applications, which shows that an exception leaves nothing behind that spoils the next traversal.

The boundary between an empty folder and a missing one deserves its own case. Both report nothing and both have size 0, so only the returned value tells them apart: 0 for the empty folder and -1 for the missing one. The existing test of paths that are no folder already checks -1 for the three traversals. However, its final check looks only at `items.items`, so a download reported by mistake would slip through. I add the same check for `items.downloads`, which makes the test's own comment true in full.

No existing expectation is dropped or loosened, and no production code has to change. What remains to be checked is that the implementation looks at the flag between two items of the same folder. The header's wording, that a flag that becomes nonzero ends a traversal early, leaves little room for anything else when there are only two items, so I expect it does.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "vantile/utility/folder_functions.h"
 #include "vantile/utility/general_utility.h"
@@ -26,16 +29,58 @@
 const std::string shown = "[Desktop Entry]\nType=Application\nName=Tool\n";
 
 struct RealFolders : ::testing::Test {
-  /// What trv_all_app reports, paths from the folder on, in the order of their names.
+  /// What a traversal returned, and how many items it reported.
+  using Outcome = std::pair<std::int32_t, std::size_t>;
+
+  /// What trv_all_app reports, paths from the folder on, in the order of their names. Expects it
+  /// to succeed and to report each folder before what is in it.
   Items all(const std::string& path) {
     items.clear();
-    trv_all_app(path.c_str(), 1, RecordedItems::item, nullptr);
+    EXPECT_EQ(trv_all_app(path.c_str(), 1, RecordedItems::item, nullptr), 0);
+    expectFoldersFirst(items.items, path);
     return sorted(items.items, path);
   }
+  /// The same for trv_sub_app, which reports no plain folders.
   Items first(const std::string& path) {
     items.clear();
-    trv_sub_app(path.c_str(), RecordedItems::item, nullptr);
+    EXPECT_EQ(trv_sub_app(path.c_str(), RecordedItems::item, nullptr), 0);
     return sorted(items.items, path);
+  }
+  /// What trv_sub_download reports, whole paths in their order. Expects it to succeed.
+  std::vector<std::string> downloads(const std::string& path) {
+    items.clear();
+    EXPECT_EQ(trv_sub_download(path.c_str(), RecordedItems::download, nullptr), 0);
+    std::sort(items.downloads.begin(), items.downloads.end());
+    return items.downloads;
+  }
+  /// Runs trv_all_app, trv_sub_app and trv_sub_download, in that order, on a folder that has two
+  /// items for each. The stop flag is `flag` before each of them; `onItem` gets it at every item.
+  std::vector<Outcome> outcomes(std::int32_t flag,
+                                const std::function<void(std::int32_t&)>& onItem) {
+    for (const auto* name : {"One.app", "Two.app"}) folder.folder(name);
+    for (const auto* name : {"a.part", "b.part"}) folder.file(name);
+    std::int32_t stop = 0;
+    items.onItem = [&] { onItem(stop); };
+    std::vector<Outcome> results;
+    const auto run = [&](const auto& traversal) {
+      items.clear();
+      stop = flag;
+      const std::int32_t result = traversal(folder.path().c_str());
+      results.emplace_back(result, items.items.size() + items.downloads.size());
+    };
+    run([&](const char* path) { return trv_all_app(path, 1, RecordedItems::item, &stop); });
+    run([&](const char* path) { return trv_sub_app(path, RecordedItems::item, &stop); });
+    run([&](const char* path) { return trv_sub_download(path, RecordedItems::download, &stop); });
+    items.onItem = nullptr;
+    return results;
+  }
+  // Expects each item to stand in `path` itself or in a plain folder reported before it.
+  static void expectFoldersFirst(const Items& reported, const std::string& path) {
+    std::set<std::string> known{path};
+    for (const auto& [item, kind] : reported) {
+      EXPECT_TRUE(known.contains(item.substr(0, item.rfind('/')))) << item;
+      if (kind == folderKind) known.insert(item);
+    }
   }
   // Strips the folder path and its slash from each path, then sorts, since a disk folder's listing
   // order is not fixed.
@@ -104,8 +149,7 @@
   folder.file("real/a.part", "12345");
   const auto link = folder.symbolicLink("l", "real");
   EXPECT_EQ(get_folder_size(link.c_str()), 5u);
-  trv_sub_download(link.c_str(), RecordedItems::download, nullptr);
-  EXPECT_EQ(items.downloads, std::vector{link + "/a.part"});
+  EXPECT_EQ(downloads(link), std::vector{link + "/a.part"});
 }
 
 // d.part is a link and left out, while the folder b.download is reported.
@@ -114,9 +158,8 @@
   folder.folder("b.download");
   folder.file("c.zip");
   folder.symbolicLink("d.part", "c.zip");
-  trv_sub_download(folder.path().c_str(), RecordedItems::download, nullptr);
-  std::sort(items.downloads.begin(), items.downloads.end());
-  EXPECT_EQ(items.downloads, (std::vector{folder.path("a.crdownload"), folder.path("b.download")}));
+  EXPECT_EQ(downloads(folder.path()),
+            (std::vector{folder.path("a.crdownload"), folder.path("b.download")}));
 }
 
 // b/again is a hard link to a, counted once: 1000 + 10.
@@ -146,6 +189,37 @@
   folder.folder(path);
   EXPECT_EQ(get_folder_size(folder.path().c_str()), 99u);
   EXPECT_EQ(all(folder.path()).size(), 199u);
+}
+
+// With the flag at 0 each traversal reports its two items; set from the start, it is a failure.
+TEST_F(RealFolders, AStopFlagSetFromTheStartLetsNothingBeReported) {
+  const auto nothing = [](std::int32_t&) {};
+  EXPECT_EQ(outcomes(0, nothing), std::vector<Outcome>(3, {0, 2}));
+  EXPECT_EQ(outcomes(1, nothing), std::vector<Outcome>(3, {-1, 0}));
+}
+
+// The first item sets the flag, so the second is left out, which is no failure.
+TEST_F(RealFolders, AStopFlagSetOnTheWayEndsTheTraversal) {
+  const auto set = [](std::int32_t& stop) { __atomic_store_n(&stop, 1, __ATOMIC_RELEASE); };
+  EXPECT_EQ(outcomes(0, set), std::vector<Outcome>(3, {0, 1}));
+}
+
+// Of five folders within one another the third sets the flag, and the two below it are left out.
+TEST_F(RealFolders, AStopFlagSetDeepInATreeEndsTheWalkThere) {
+  folder.folder("a/b/c/d/e");
+  std::int32_t stop = 0;
+  items.onItem = [&] {
+    if (items.items.size() == 3) __atomic_store_n(&stop, 1, __ATOMIC_RELEASE);
+  };
+  EXPECT_EQ(trv_all_app(folder.path().c_str(), 1, RecordedItems::item, &stop), 0);
+  EXPECT_EQ(sorted(items.items, folder.path()), (Items{{"a", 0}, {"a/b", 0}, {"a/b/c", 0}}));
+}
+
+// The callback throws at the first item. The next traversal is whole again.
+TEST_F(RealFolders, ACallbackThatThrowsEndsTheTraversal) {
+  const auto fail = [](std::int32_t&) { throw std::runtime_error("enough"); };
+  EXPECT_EQ(outcomes(0, fail), std::vector<Outcome>(3, {-1, 1}));
+  EXPECT_EQ(first(folder.path()), (Items{{"One.app", 1}, {"Two.app", 1}}));
 }
 
 TEST_F(RealFolders, FoldersClosedToTheUserArePassed) {
@@ -176,6 +250,14 @@
   EXPECT_EQ(GeneralUtility::commonAttributesOfFile(folder.path("none")), nullptr);
 }
 
+// An empty folder has nothing to report either, but the helpers expect 0 of it, not -1.
+TEST_F(RealFolders, AnEmptyFolderIsReadWithSuccess) {
+  EXPECT_EQ(all(folder.path()), Items{});
+  EXPECT_EQ(first(folder.path()), Items{});
+  EXPECT_TRUE(downloads(folder.path()).empty());
+  EXPECT_EQ(get_folder_size(folder.path().c_str()), 0u);
+}
+
 // A file, a path through a file, a missing path and an empty path each give 0 and -1, and nothing
 // is reported.
 TEST_F(RealFolders, WhatIsNoFolderReportsNothing) {
@@ -187,6 +269,7 @@
     EXPECT_EQ(trv_sub_download(path.c_str(), RecordedItems::download, nullptr), -1);
   }
   EXPECT_TRUE(items.items.empty());
+  EXPECT_TRUE(items.downloads.empty());
 }
 
 // Uses the running system's real version, which must compare above 10.8 and pass both later-than
